In a mounted archive, a file can be looked up only under eight upper-case digits, as in `/Clothing/1000001A.bin`. The tool itself writes ids as `0x1000001A` and reads them with or without the `0x`, in either case and with fewer digits, so an id pasted from its output finds no file in the mount.

A path whose id is spelled in any form the tool reads should find the same file, for both the `.bin` and the `.json` names. The names the tree holds should stay as they are, and the folder must still be given exactly.

`MountTree::find` does a single lookup: it turns the path into a `std::string` and searches `by_path_` for it. The only keys there are the ones `build` enters, namely the root, `/` plus a folder name, and `/` plus folder name plus `/` plus file name. The file name comes from `base::hex_upper(entry.id, 8)` with `.bin` or `.json` appended. Any other spelling of the same id is therefore a miss, and `find` returns `nullptr`.

That is stricter than the tool is elsewhere. `format_id` writes an id as `0x` and eight upper-case digits, and `parse_id` accepts an optional `0x` or `0X` followed by 1 to 8 hexadecimal digits of either case. So the spelling the tool prints, prefix included, is one that the mounted tree does not recognise. Someone who copies an id from an error line into a path under the mount has to know that the prefix must go and that the letters must be upper-case.

Take an archive with a clothing table whose id is 0x1000001A. Today `find("/Clothing/1000001A.bin")` gives its node, while `find("/Clothing/0x1000001a.bin")` compares that literal text with the keys and gives `nullptr`. With the change, the second path misses at first as well. Its last part is then split into `0x1000001a` and `.bin`, `parse_id` reads the id, and the path is rebuilt as `/Clothing/1000001A.bin`. The second lookup finds the same node.

One alternative is to enter the other spellings into `by_path_` during `build`. That does not scale: each digit from A to F can be in either case, the prefix has three forms, and leading zeros can be dropped. The map would grow many times over for names that hardly anyone uses. Rewriting the path at lookup time covers all of those forms with one extra search, and the map keeps one key per node.

Another alternative is to rewrite every path before the first search. I prefer to try the path as given first. The ordinary case, a name taken from the tree itself, then costs exactly what it costs now, and the root and the folders never go through the rewriting at all when they exist. Only a miss pays for the parse, and a miss whose last part lacks either ending gives up after two suffix comparisons.

The rewriting belongs in a small helper, `listed_path`, which returns an optional string. It takes everything after the last slash as the file name, checks for one of the two endings, and gives the text before the ending to `parse_id`. Leaving the id grammar to `parse_id` matters, because the mount then accepts what the rest of the tool accepts and cannot drift from it. The endings themselves stay case-sensitive, since the need is about ids and not about file names in general.

Once `listed_path` exists, two places compose a file name from an id: `build`, when it fills the folders, and the helper, when it rebuilds a path. If they ever disagreed, say on the digit count, the second lookup would silently stop matching. I therefore give both of them one function, `file_name`, and keep the two endings as constants beside it. `build` then no longer needs its `id_digits` local, and the names it produces are the same as before.

The folder part of the path is carried over unchanged. If the id belongs to a clothing table, `/Texture/0x1000001a.bin` is rewritten to `/Texture/1000001A.bin`, which is not a key, so the result is still `nullptr`. The same holds for a bare `/0x1000001a.bin`, which becomes `/1000001A.bin` directly under the root, where only folders exist. I do not want to guess the folder from the id, because that would make files appear at places where the tree does not have them.

Short ids follow from `parse_id` as well. `/Clothing/1.bin` is read as id 1 and looked up as `/Clothing/00000001.bin`, which succeeds only if the archive has that file in that folder. Text that is not an id, such as `readme.bin` or nine digits before the ending, gives no rewritten path, and the miss stands. A trailing slash leaves an empty last part, which has neither ending, so `/Clothing/` and `/Clothing/1000001A.bin/` keep giving `nullptr`.

The `.json` names need no special rule. When `build` runs without `clothing_json`, no `.json` key exists, so `/Clothing/0x1000001a.json` is rewritten to `/Clothing/1000001A.json` and still misses. When it runs with JSON, the same path reaches the `ClothingJson` node, and not the `.bin` file next to it, because the ending is kept through the rewriting.

Two properties of the tree have to survive. It is read from FUSE's worker threads without a lock, and that stays safe because `find` remains `const` and the helper works only on its argument and local strings. The other spellings also lead to the existing node rather than to a copy, so `index_of` gives the same index for all of them. The mount fetches contents by index, so the spellings probably share whatever it already holds for that file.

Some comments become false and need mending. The one in `find` says that any other spelling gives `nullptr`, and the one above the path map calls its keys the form `find` expects. The comment at the top of the file should also mention the second attempt. The description of `find` in the header speaks of a path as FUSE gives it, which remains true.

A test should build a tree with an id that contains a letter and check that the upper-case, lower-case and prefixed paths return the same pointer, for `.bin` and, with JSON enabled, for `.json`. It should also pin down an id with its leading zeros dropped, and the misses: the wrong folder, a non-id name, nine digits, a trailing slash, and `.json` without JSON. Finally, it should check that a folder's children carry only the eight-digit upper-case names, so that the extra spellings never turn into extra entries.

@@ -3,6 +3,8 @@
  * `build` first groups the entries in sorted maps by type name and file name, then lays the nodes
  * out flat: the root at index 0, and each folder followed at once by its files, so children come
  * in ascending name order. A second pass maps every full path to its node index for `find`.
+ * `find` tries a path as given and then, when it names a file by id, with the id spelled as in the
+ * tree, so that an id copied from the tool's own output works in a path.
  * `mount_node_contents` reads a node's bytes, and `build` calls it once for each clothing JSON
  * node to learn that node's size.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "clothing_file.hpp"
 #include "clothing_json.hpp"
@@ -19,6 +22,40 @@
 namespace tarnwick_tool {
 
 namespace {
+
+// The endings of the names a file has in its folder: its own bytes, and a clothing table's JSON.
+constexpr std::string_view kBinEnding = ".bin";
+constexpr std::string_view kJsonEnding = ".json";
+
+// The one name the tree holds for a file: its id as eight upper-case digits, then the ending.
+std::string file_name(std::uint32_t id, std::string_view ending) {
+    std::string name = base::hex_upper(id, 8);
+    name += ending;
+    return name;
+}
+
+// The path with its file name as the tree holds it, for an id in any spelling `parse_id` reads:
+// "/Clothing/0x1000001a.bin" gives "/Clothing/1000001A.bin". The folder is kept as given. Nothing
+// when the last part of the path is not an id with one of the two endings.
+std::optional<std::string> listed_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view folder = path.substr(0, slash + 1);
+    const std::string_view name = path.substr(slash + 1);
+    for (const std::string_view ending : {kBinEnding, kJsonEnding}) {
+        if (!name.ends_with(ending)) {
+            continue;
+        }
+        const auto id = parse_id(name.substr(0, name.size() - ending.size()));
+        if (!id) {
+            return std::nullopt;
+        }
+        return std::string{folder} + file_name(*id, ending);
+    }
+    return std::nullopt;
+}
 
 // A stream whose declared size cannot be read keeps the stored size; reading the file then
 // reports why.
@@ -46,11 +83,11 @@
     std::map<std::string, std::map<std::string, MountNode>> folders;
     for (const dat::DatFileEntry& entry : database.entries()) {
         const dat::DatFileType type = database.type_of(entry.id);
-        const std::string id_digits = base::hex_upper(entry.id, 8);
         auto& folder = folders[std::string{dat::file_type_name(type)}];
         // Assigning replaces any node already under that name, so an id listed twice keeps its
         // later entry.
-        MountNode& bin = folder[id_digits + ".bin"] = file_node(MountNode::Kind::File, entry);
+        MountNode& bin = folder[file_name(entry.id, kBinEnding)] =
+            file_node(MountNode::Kind::File, entry);
         bin.size = expanded_size(database, entry);
         if (clothing_json && type == dat::DatFileType::Clothing) {
             MountNode json = file_node(MountNode::Kind::ClothingJson, entry);
@@ -58,7 +95,7 @@
             // does not parse gets size 0.
             const auto document = mount_node_contents(database, json);
             json.size = document ? document->size() : 0;
-            folder[id_digits + ".json"] = std::move(json);
+            folder[file_name(entry.id, kJsonEnding)] = std::move(json);
         }
     }
     for (auto& [type_name, files] : folders) {
@@ -80,8 +117,8 @@
     }
     tree.by_path_.reserve(tree.nodes_.size());
     tree.by_path_["/"] = 0;
-    // Paths are "/" + folder name and "/" + folder name + "/" + file name, which is the form
-    // `find` expects.
+    // Paths are "/" + folder name and "/" + folder name + "/" + file name. Each node has this one
+    // key; `find` brings other spellings of a file's id to it through `listed_path`.
     for (const std::size_t folder : tree.nodes_[0].children) {
         const std::string folder_path = "/" + tree.nodes_[folder].name;
         tree.by_path_[folder_path] = folder;
@@ -93,8 +130,15 @@
 }
 
 const MountNode* MountTree::find(std::string_view path) const {
-    const auto found = by_path_.find(std::string{path});
-    // Any other spelling, such as a trailing slash, is not in the map and gives nullptr.
+    auto found = by_path_.find(std::string{path});
+    if (found == by_path_.end()) {
+        // Only a miss pays for reading the id, so names taken from the tree cost one lookup.
+        if (const auto listed = listed_path(path)) {
+            found = by_path_.find(*listed);
+        }
+    }
+    // Only the id may be spelled differently: a trailing slash or a folder name in another case
+    // is not in the map and gives nullptr.
     return found == by_path_.end() ? nullptr : &nodes_[found->second];
 }
 
